The two-thread store test exercises the history but barely checks it. Workers read the last transaction number and the oldest transactions while others write, and the results are thrown away. At the end only the last number and the number of transactions are compared, so wrong contents or a lost history mark would go unnoticed.

Please have the test verify what workers read from the history during the run. Afterwards it should verify the transaction numbering, the recorded note and tag inserts, the note deletions, the absence of rolled-back notebooks, and each worker's mark. Existing checks stay, for both storage modes.

The worker loop calls `store.lastTransactionNumber()` and `store.history(0, 3)` and drops both results; the comment there says so openly. Under the thread sanitizer those calls still have value, because a data race would show. As an ordinary test they prove only that nothing throws. A stale number or a page that starts at the wrong transaction would pass.

The end of the test has a similar gap. It computes `commits` and compares it with `lastTransactionNumber()` and with `history(0).size()`. Those are totals. A history that names a rolled-back insert inside an otherwise correct transaction, or that leaves out a deletion, still has the right size and the right last number. The file's opening comment says that each worker sets a history mark, yet the closing checks ask only about the history's totals and not about the marks. Two threads writing marks into one store is exactly the kind of thing this test should pin down.

The difficulty is choosing expectations that hold for every interleaving. Inside the loop a worker cannot know how far the other worker or the main thread has got, so an exact last number is impossible. A lower bound is certain, though: the main note is saved before the workers start, and at index `i` this worker has saved `i + 1` times. The last number is therefore at least `i + 2`. For `i` equal to 0 that is 2, and for `i` equal to 14 it is 16. Other writers can only raise it, since the store documents that transaction numbers only grow.

The limited read can be bounded in the same way. After a worker's first save there are at least two transactions, and the limit is 3, so the page holds two or three of them. The history comes oldest first, so its front must be transaction 1. I use `ASSERT_GE` for the lower size because `front()` on an empty vector is undefined. `work` returns void, so a fatal assertion only ends that worker's call. The thread's lambda then carries on and lowers the count of running workers, so the main loop does not hang.

After the joins everything is exact, so the final checks can be too. I keep one copy of `store.history(0)` and go through it with a running number, which shows that the transactions are numbered from 1 without gaps. Then I count changes by `ChangeKind` and `EntityKind` in a small static helper on the fixture. The counting is needed four times, and repeating the nested loop would bury the expected values.

Take a run with five edits. `commits` is 2 × 16 + 1 + 5, which is 38, and both today's checks and the new ones expect 38 transactions. Suppose one of those transactions also named an inserted notebook from a rolled-back change. The present checks still see 38 and pass, while the new notebook count is 1 instead of 0 and fails. The other expected counts do not depend on the number of edits: 31 inserted notes, 2 deleted notes and 2 inserted tags.

The marks need bounds again, because a worker takes the last number while others may still be saving. By then the worker has made its fifteen note saves and its delete, and the main note's first save precedes them, so the mark is at least 17, written as `notesPerThread + 2`. It cannot exceed `commits`. I check that the optional has a value before dereferencing it. If one worker's mark replaced the other's, the missing name would show up there.

I do not check which attributes an update names, or whether deleting a note also records an update of its tag. Neither follows from what the test already establishes, and a guess would tie the test to details of the save. Adding more threads would be another way to stress the store, but it would lengthen the run without noticing any of these faults. The opening comment lists what the test checks, so it has to mention the history reads, the contents and the marks as well.

@@ -2,9 +2,11 @@
  * Runs two background contexts of one store on worker threads while the main thread keeps editing
  * its own note in the view context and runs the tasks the store hands it through `startObserving`,
  * once with the library in its file and once in memory. Each worker saves notes under one tag,
- * makes changes it rolls back, checks counts and reloaded large values, then deletes its oldest
- * note and sets a history mark. The test then checks the numbers of notes and tags, that the main
- * note kept its last edit, and that the history holds exactly one transaction per save.
+ * makes changes it rolls back, checks counts, reloaded large values and the history it reads while
+ * others write, then deletes its oldest note and sets a history mark. The test then checks the
+ * numbers of notes and tags, that the main note kept its last edit, that the history holds exactly
+ * one transaction per save, numbered without gaps and with the saved inserts and deletions in it,
+ * and that each worker's mark is kept.
  */
 #include "core/store/StoreFixture.h"
 
@@ -21,6 +23,18 @@
 public:
     static constexpr int threads = 2;
     static constexpr int notesPerThread = 15;
+
+    /// How many changes of this kind to objects of this entity the transactions name.
+    static std::size_t changesOf(
+        const std::vector<StoreTransaction>& history, ChangeKind kind, EntityKind entity) {
+        std::size_t found = 0;
+        for (const StoreTransaction& transaction : history) {
+            for (const ObjectChange& change : transaction.changes) {
+                if (change.kind == kind && change.entity == entity) ++found;
+            }
+        }
+        return found;
+    }
 
     /// Inserts, changes, searches, rolls back and deletes in a context of its own.
     void work(TesserineStore& store, int number) {
@@ -44,10 +58,13 @@
             // reload from the store.
             context->releaseLargeValues();
             EXPECT_EQ(note.html, "<p>" + std::to_string(i) + "</p>");
-            // Their results are ignored: these only exercise history reads from a worker thread
-            // while others write.
-            store.lastTransactionNumber();
-            store.history(0, 3);
+            // History reads from a worker thread while others write. The main note's first save
+            // and the i + 1 saves of this worker are there for certain; others may have added more.
+            EXPECT_GE(store.lastTransactionNumber(), i + 2);
+            const auto oldest = store.history(0, 3);
+            ASSERT_GE(oldest.size(), 2U);
+            EXPECT_LE(oldest.size(), 3U);
+            EXPECT_EQ(oldest.front().number, 1);
         }
         CDNote& last = *context->fetchFirst<CDNote>(
             {.predicate = {"title == %@", author}, .sort = {{"createdAt"}}});
@@ -111,7 +128,26 @@
     // edit: 2 × 16 + 1 + edits = 33 + edits. History mark writes are not counted.
     const auto commits = threads * (notesPerThread + 1) + 1 + edits;
     EXPECT_EQ(store.lastTransactionNumber(), commits);
-    EXPECT_EQ(store.history(0).size(), static_cast<std::size_t>(commits));
+    const auto history = store.history(0);
+    EXPECT_EQ(history.size(), static_cast<std::size_t>(commits));
+    std::int64_t number = 0;
+    for (const StoreTransaction& transaction : history) {
+        EXPECT_EQ(transaction.number, ++number);
+    }
+    // The main note and 15 of each worker; the notebooks were all rolled back.
+    EXPECT_EQ(
+        changesOf(history, ChangeKind::inserted, EntityKind::note),
+        std::size_t{threads} * notesPerThread + 1);
+    EXPECT_EQ(changesOf(history, ChangeKind::deleted, EntityKind::note), std::size_t{threads});
+    EXPECT_EQ(changesOf(history, ChangeKind::inserted, EntityKind::tag), std::size_t{threads});
+    EXPECT_EQ(changesOf(history, ChangeKind::inserted, EntityKind::notebook), 0U);
+    // A worker sets its mark after its own 16 saves, which follow the main note's first one.
+    for (int worker = 0; worker < threads; ++worker) {
+        const auto mark = store.historyMark("thread " + std::to_string(worker));
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_GE(*mark, notesPerThread + 2);
+        EXPECT_LE(*mark, commits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
